Setting up the course frames for this benchmark does far more work than the benchmarks need. A complete RDRAM image in host word order is made for each of the eight cartridge frames, with a list address and size kept for each, yet both benchmarks read only the last frame's image, address and size. Anyone who runs the program waits for that set-up before the first measurement. Make the set-up pay only for the frame that is measured. The measured image, list address, list size, counters and failure messages must stay as they are.

The set-up in course() runs the cartridge for frame_count frames, which is eight. After each frame it allocates a vector as large as the cartridge's RDRAM, converts the whole RDRAM into it, reads gDlHead from it to work out the size of the list, and moves the vector into s_course.rdram. The next pass replaces that image, so seven of the eight conversions produce memory that is released without a benchmark reading it.

The two benchmarks confirm this. BM_MeasureAndGovern takes lists[frame_count - 1] and sizes[frame_count - 1], and BM_InterpretSameTask takes lists[frame_count - 1]. Both use c.rdram, which holds the image from the last pass. The first seven entries of each array are written and then not used by either benchmark.

The waste is large because the image is large. The test CPU model's RDRAM is 0x800000 bytes, and copyToHostWords goes through it four bytes at a time, so one conversion handles 2,097,152 words. Eight conversions handle 16,777,216 words. Each vector is also filled with zeros when it is constructed, just before the conversion overwrites every byte. The resize ahead of the loop zero-fills one more image, and the first pass discards that one.

I keep all eight frames running and convert once, after the loop. Running fewer frames would save more, but it would change which frame is measured: the frame number passed to cart.frame is i + 1, so the last pass builds frame 8. The frames also share one cartridge memory, so what frame 8 draws may depend on the seven before it. Results from before and after this work should stay comparable, so the simulated frames remain and only the conversions that nobody reads go away.

Moving the conversion out of the loop is safe because it only reads the cartridge. copyToHostWords is a const member that writes to the buffer it is given, so skipping it after frames 1 to 7 cannot affect how a later frame is built. When the loop ends, the cartridge's RDRAM is in the state it has today when the eighth conversion starts, and the single conversion therefore yields the same bytes.

The list size follows the same reasoning. It is the word at gDlHead minus the list's KSEG0 address. Suppose frame 8 leaves its list at physical address 0x200000 and gDlHead holds 0x80203000. Today the eighth pass stores 0x200000 in lists[7] and 0x80203000 - 0x80200000, which is 0x3000, in sizes[7]. With the new code, list is 0x200000 after the loop, and the same subtraction on the one image gives 0x3000. The list_bytes counter reports 12288 in both cases.

An alternative is to keep the loop as it is and guard the conversion with a test for i == frame_count - 1. That saves the same time, but it leaves arrays of eight in which only one entry has a meaning, and the benchmarks would still have to index the last one. Since one image can go with only one list, I prefer that Course holds one image, one list and one size. The structure then states what the benchmarks rely on, and a reader does not have to work out which entries belong to the stored RDRAM.

Another alternative is to read gDlHead directly from the cartridge's big-endian memory and so avoid needing the image for the size. That gains nothing here, because the last frame must be converted anyway and the word can be read from the converted image with xrt::load_u32, as today. What does change is the destination: the conversion writes straight into s_course.rdram, so there is no second vector beside it. During the conversion two full images exist, the cartridge's and the converted one, where today a third can exist as well.

The resize has to move with the conversion. s_course.rdram must have the cartridge's size before copyToHostWords writes through its data pointer, so the resize comes directly before that call. If a frame faults, the function still prints the same message and returns with ready false, but s_course.rdram is then empty instead of holding an earlier image. That is harmless, because both benchmarks check ready first and skip with an error before they use the image. A fault in frame 5, for instance, converts four images today and none afterwards.

The variable list has to outlive the loop, so it is declared before it and assigned in each pass. It starts at zero, which is also the value that cart.frame returns on a fault. Every pass either returns on zero or leaves a valid address, and frame_count is a positive constant, so the code after the loop always sees the address of the last frame's list.

I leave the copy of c.rdram in BM_InterpretSameTask alone. installStandInMicrocode writes the stand-in microcode into the RDRAM it is given, so that benchmark needs an image of its own if the one passed to on_task is to stay as the cartridge built it. The timed loops are not touched either. They should contain just the work under measurement, and the gain here is in the time before the first measurement, not in the reported microseconds.

The comments need to follow. The one above course() says that each frame is built into a copy of its own, which would be false, and the one in BM_MeasureAndGovern explains the choice of the last array entry, which no longer exists. There is no separate test to extend, as this is a benchmark program. The check worth making is that list_bytes and triangles have the same values before and after, since both follow directly from the image and the list address. A missing cartridge should also still end in the "no cartridge frames" skip for both benchmarks.

@@ -18,18 +18,21 @@
 namespace
 {
 
+// Frames the cartridge builds one after another; the last one is measured.
 constexpr std::uint32_t frame_count = 8;
 
+// The last frame: RDRAM in host word order, and its display list's physical address and size in bytes.
 struct Course
 {
   std::vector<std::uint8_t> rdram;
-  std::uint32_t lists[frame_count] = {};
-  std::uint32_t sizes[frame_count] = {};
+  std::uint32_t list = 0;
+  std::uint32_t size = 0;
   bool ready = false;
 };
 
-// The course's frames in host word order, each list left where the cartridge built it (the two display-list
-// buffers alternate, so each frame is built into a copy of its own).
+// The course's last frame, its list left where the cartridge built it. The frames before it only advance the
+// cartridge's own memory: converting the whole RDRAM to host word order is slow, so it is done once, for the frame
+// that is measured.
 Course& course()
 {
   static Course s_course;
@@ -48,22 +51,22 @@
     std::fprintf(stderr, "cartridge: %s%s\n", error.c_str(), cart.error.c_str());
     return s_course;
   }
-  s_course.rdram.resize(cart.rdram.size());
+  std::uint32_t list = 0;
   for (std::uint32_t i = 0; i < frame_count; ++i)
   {
-    const std::uint32_t list = cart.frame(i + 1);
+    list = cart.frame(i + 1);
     if (list == 0)
     {
       std::fprintf(stderr, "cartridge frame: %s\n", cart.error.c_str());
       return s_course;
     }
-    const std::uint32_t head = vesk::symbol_value(vesk::GameSymbol::gDlHead);
-    std::vector<std::uint8_t> words(cart.rdram.size());
-    cart.copyToHostWords(words.data());
-    s_course.lists[i] = list;
-    s_course.sizes[i] = xrt::load_u32(words.data(), head) - (0x80000000u | list);
-    s_course.rdram = std::move(words);
   }
+  s_course.rdram.resize(cart.rdram.size());
+  cart.copyToHostWords(s_course.rdram.data());
+  // The game's write pointer stands at the end of the list it built last.
+  const std::uint32_t head = vesk::symbol_value(vesk::GameSymbol::gDlHead);
+  s_course.list = list;
+  s_course.size = xrt::load_u32(s_course.rdram.data(), head) - (0x80000000u | list);
   s_course.ready = true;
   return s_course;
 }
@@ -73,9 +76,9 @@
   Course& c = course();
   if (!c.ready)
     return bench.SkipWithError("no cartridge frames");
-  // Only the last frame's list is intact in the final image; it is measured every iteration.
-  const std::uint32_t list = c.lists[frame_count - 1];
-  const std::uint32_t size = c.sizes[frame_count - 1];
+  // The same list is measured every iteration.
+  const std::uint32_t list = c.list;
+  const std::uint32_t size = c.size;
   vesk::dd::set_mode("full");
   for (auto _ : bench)
     vesk::dd::on_task(c.rdram.data(), list, size);
@@ -90,8 +93,9 @@
   Course& c = course();
   if (!c.ready)
     return bench.SkipWithError("no cartridge frames");
+  // A copy of its own: the stand-in microcode is written into it.
   std::vector<std::uint8_t> rdram = c.rdram;
-  const std::uint32_t list = c.lists[frame_count - 1];
+  const std::uint32_t list = c.list;
   Kiln::GBIDatabase database = KilnTest::installStandInMicrocode(rdram);
   std::uint32_t mi = 0;
   Kiln::State state{rdram.data(), static_cast<std::uint32_t>(rdram.size()), &mi, [] {}};
